When scratch directory setup goes wrong, a test learns too little. `Write`, `Mkdir`, `Symlink` and `Copy` can throw from the file system library, while other failures are recorded and the test carries on. `Write` can also miss a failure entirely if the data reaches the disk late, for example when the disk is full. Failures that are recorded do not give the system's reason. Failed creating, copying and patching steps should be recorded as test failures that name the step, path and reason, without throwing. A partial write should be continued. Returned paths stay as they are.

The helpers currently follow two failure conventions. `SetMtime`, `OverwriteKeepingTimes` and the `mkdtemp` step in the constructor call `ADD_FAILURE()` and let the test go on. `Mkdir`, `Symlink`, `Copy` and the first step of `Write` use the `std::filesystem` overloads without an error code, so they throw `filesystem_error`. Which behaviour a test gets depends on how a helper happens to be implemented, which a test author has no reason to know.

The throwing side is the worse one. An exception in a test body ends that test early, and in a thread started by the test it calls `std::terminate`, which takes the whole binary down. The recorded side has its own weakness: a message such as "utimes ... failed" leaves out `errno`, so a missing file and a missing permission look the same.

`Write` has a real hole as well. It streams the content into a `std::ofstream` and tests `!out` while the stream is still open. Short content can sit in the stream buffer at that moment, and the actual write happens when the destructor closes the file. A failure there is silently dropped. This matters here because some tests in the program deal with full disks, where a silently empty fixture file would send someone looking in the wrong place.

I settle on the convention the file already leans towards, which is to record the failure and continue. The opposite choice, throwing everywhere, would change `SetMtime` and `OverwriteKeepingTimes` for their callers and keep the thread problem. One small function, `Check`, takes an error code, a step name and a path, records a failure if the code holds an error, and returns whether the step succeeded. That return value lets `Write`, `Symlink` and `Copy` stop once the directory could not be made, so one cause produces one failure instead of two.

For the `std::filesystem` calls, the overloads that take a `std::error_code` do the same work and supply the reason. Making directories happens in four methods, so it goes into `MakeDirs`. For plain system calls, `LastError` turns `errno` into the same type. It has to run immediately after the failed call, because building a message or closing a descriptor may overwrite `errno`. In `OverwriteKeepingTimes` the write result is therefore stored before `::close(fd)` and reported afterwards.

For `Write` I considered keeping the stream and calling `out.close()` before the check. That would catch the late failure, but the standard does not promise that a stream leaves a useful `errno`, so the reason could be wrong. Opening the file with `::open` and writing with `::pwrite` gives a dependable reason. The flags `O_CREAT | O_TRUNC` and mode 0666 match what an output stream with `trunc` normally does, so a new file should get the same permissions under the same umask. The `close` result is checked too, since some file systems report a full disk only there.

The patching helper needs a related correction before it can give a reason. It treats any `pwrite` result other than the full size as a failure, yet a short write is not an error and leaves `errno` without meaning. `WriteAt` loops instead: it moves past the bytes already written, retries after `EINTR`, and returns the error if a call really fails. A result of zero for a non-empty range is reported as an I/O error so that the loop cannot spin. `pwrite` needs a seekable file, which the ordinary files written here are.

Take `Write("notes/a.txt", "hello")` when `notes` already exists as a regular file. Today `create_directories` throws and the test body ends at that point. With the new code, `MakeDirs` records "making directory", the full path of `notes`, "failed:" and the library's reason, and `Write` returns the path of `a.txt` without trying to open it. The exact wording of the reason depends on the standard library.

Now take `Write("a.txt", "hello")` where the file can be created but no data block is free. Today the five bytes may only be buffered when `!out` is evaluated, so the call looks successful and leaves an empty file. With `pwrite` the call returns -1 with `ENOSPC`, and the failure reads "writing", the path, and "failed: No space left on device" on Linux. Similarly, if patching 4096 bytes gets a first `pwrite` result of 1024, today's code records a failure, while the loop writes the remaining 3072 bytes at `offset + 1024`.

`Copy` needs some care because its first step is a question, not an action. `is_directory` with an error code returns false when `from` is missing or cannot be examined, so control goes to the single-file branch, where `copy_file` fails with the relevant error and overwrites the earlier code. A missing source is thus reported once, with both paths in the message. The difference between the branches stays: a file already present is an error when a tree is copied, and it is overwritten when a single file is copied.

One call still throws on purpose. `temp_directory_path()` in the constructor fails when there is no usable temporary folder, and then there is no sensible value for `path_`; an empty one would make `File` produce names directly under the root. The comment at the top has to say this, since its present sentence about `std::filesystem` calls becomes false. Recorded failures will also carry the source line inside `Check`, which is why the step name has to be in the message.

Tests should pin down that `Mkdir` and `Write` below a regular file record a non-fatal failure, do not throw and return the expected path, and that `Copy` from a missing source does the same. A `Write` with empty content should still create an empty file, and one over a longer file should leave only the new content. For `OverwriteKeepingTimes`, the surrounding bytes and both times should survive. It also has to be checked that no existing test expects the exception; probably none does, because callers mostly use the returned path directly.

@@ -2,8 +2,9 @@
  * Gives a test a scratch directory that lasts as long as its TempDir object, plus helpers that
  * read or patch a file at any path. The constructor fixes path_, and the other methods resolve
  * their relative names against it through File. Those that create an entry make its missing parent
- * directories first and return the full path. Failed system calls are recorded as test failures
- * without stopping the test, while the std::filesystem calls made without an error code throw.
+ * directories first and return the full path. A creating, copying or patching step that fails is
+ * recorded as a test failure with the system's reason, without stopping the test. The constructor
+ * still throws when there is no usable temporary folder, since path_ would have no sensible value.
  */
 #include "internal/testutil/tempdir.h"
 
@@ -14,19 +15,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick::testutil {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// errno as an error code; to be called right after the failed call, before anything changes it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Records a test failure if `ec` holds an error. Returns whether the step succeeded, so that the
+// caller can leave out the steps that depend on it.
+bool Check(const std::error_code& ec, std::string_view step, const std::string& path) {
+  if (!ec) return true;
+  ADD_FAILURE() << step << " " << path << " failed: " << ec.message();
+  return false;
+}
+
+// Makes `dir` and its missing parents; one that is already there is fine.
+bool MakeDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return Check(ec, "making directory", dir.string());
+}
+
+// Writes all of `bytes` from `offset`. A short write is no error, so the rest is tried again.
+std::error_code WriteAt(int fd, std::string_view bytes, int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return {};
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so from here on `tmpl` holds the real name.
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << tmpl << " failed";
+    Check(LastError(), "mkdtemp", tmpl);
     path_ = tmpl;
     return;
   }
@@ -48,45 +86,54 @@
 
 std::string TempDir::Write(std::string_view rel, std::string_view content) const {
   const std::string path = File(rel);
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) ADD_FAILURE() << "writing " << path << " failed";
+  if (!MakeDirs(fs::path(path).parent_path())) return path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::error_code ec = fd < 0 ? LastError() : WriteAt(fd, content, 0);
+  // Some file systems report a full disk only when the file is closed.
+  if (fd >= 0 && ::close(fd) != 0 && !ec) ec = LastError();
+  Check(ec, "writing", path);
   return path;
 }
 
 std::string TempDir::Mkdir(std::string_view rel) const {
   const std::string path = File(rel);
-  fs::create_directories(path);
+  MakeDirs(path);
   return path;
 }
 
 std::string TempDir::Symlink(std::string_view target, std::string_view rel) const {
   const std::string path = File(rel);
-  fs::create_directories(fs::path(path).parent_path());
+  if (!MakeDirs(fs::path(path).parent_path())) return path;
   // The target is stored as given: it need not exist, and a relative one is resolved from the
   // link's own folder.
-  fs::create_symlink(std::string(target), path);
+  std::error_code ec;
+  fs::create_symlink(std::string(target), path, ec);
+  Check(ec, "linking", path);
   return path;
 }
 
 std::string TempDir::Copy(const std::string& from, std::string_view rel) const {
   const std::string to = File(rel);
-  if (fs::is_directory(from)) {
-    fs::create_directories(to);
-    // Copies the contents of `from` straight into `to`; a file already there makes this throw,
-    // whereas the single-file branch overwrites.
-    fs::copy(from, to, fs::copy_options::recursive);
+  std::error_code ec;
+  // A `from` that is missing or cannot be examined counts as a file here; copy_file then fails on
+  // it and gives the reason.
+  if (fs::is_directory(from, ec)) {
+    if (!MakeDirs(to)) return to;
+    // Copies the contents of `from` straight into `to`; a file already there is an error, whereas
+    // the single-file branch overwrites.
+    fs::copy(from, to, fs::copy_options::recursive, ec);
   } else {
-    fs::create_directories(fs::path(to).parent_path());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (!MakeDirs(fs::path(to).parent_path())) return to;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   }
+  Check(ec, "copying " + from + " to", to);
   return to;
 }
 
 void TempDir::SetMtime(std::string_view rel, int64_t unix_seconds) const {
+  const std::string path = File(rel);
   struct timeval tv[2] = {{static_cast<time_t>(unix_seconds), 0}, {static_cast<time_t>(unix_seconds), 0}};
-  if (::utimes(File(rel).c_str(), tv) != 0) ADD_FAILURE() << "utimes " << File(rel) << " failed";
+  if (::utimes(path.c_str(), tv) != 0) Check(LastError(), "utimes", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -100,21 +147,21 @@
   // Taken before the write, which would itself change the modification time.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    ADD_FAILURE() << "stat " << path << " failed";
+    Check(LastError(), "stat", path);
     return;
   }
   // Opened without O_TRUNC, so bytes outside the written range stay: 3 bytes at offset 10 replace
   // only bytes 10 to 12.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "open " << path << " failed";
+    Check(LastError(), "open", path);
     return;
   }
-  if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-    ADD_FAILURE() << "writing " << path << " failed";
-  ::close(fd);
+  std::error_code ec = WriteAt(fd, bytes, offset);
+  if (::close(fd) != 0 && !ec) ec = LastError();
+  Check(ec, "writing", path);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ADD_FAILURE() << "utimensat " << path << " failed";
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Check(LastError(), "utimensat", path);
 }
 
 }  // namespace tarnwick::testutil
